The main window does not come back as the user left it in two cases. If it is closed while maximized, its normal size is kept but its normal position is lost, so leaving the maximized state in the next run puts it in the wrong spot. If a report view column is hidden, its width is kept as 0, so the column has no usable width when it is shown again in a later run. The window should keep its normal position as well as its size, and hidden columns should keep their width. A width already stored as 0 should come back as the column's starting width.

Two values that saveSettings() hands to the settings do not describe what the user set up. One is the position of a maximized window, the other is the width of a hidden column. Both have the same cause: the code asks Qt for the value as it is at that moment, while the next run needs the value that applies once the temporary state is over.

For the position, the present code picks normalGeometry() when isMaximized() is true, but then uses only its size. The rectangle it stores is QRect(pos(), place.size()), and pos() of a maximized window is the corner of the maximized frame. The stored rectangle therefore mixes a corner from one state with a size from the other.

Take a window whose frame corner is at (200, 150), with a client area of 900 by 600, a title bar 30 pixels high and no side borders. It is maximized on a screen whose available area starts at (0, 0). The present lines store (0, 0, 900, 600). In the next run restoreWindowPlace() moves the window to (0, 0) and then maximizes it, so leaving the maximized state puts the window in the screen's corner.

I cannot simply store normalGeometry() as it stands, because its corner excludes the window frame, while restoreWindowPlace() passes the stored corner to move(), which takes the frame's corner. The window would come back lower by the height of the title bar, and it would sink again with each maximized run. So I subtract the current frame offset, geometry().topLeft() - pos(). In the example normalGeometry() starts at (200, 180) and the offset is (0, 30), so the stored rectangle becomes (200, 150, 900, 600).

That offset is measured on the maximized frame, which stands in for the normal one. Some desktops drop the side borders of a maximized window, and there the restored window can be off by the width of one border. I accept that, because the alternative is to record the frame margins while the window is in its normal state, which needs a new member and a hook on state changes for a few pixels. A window that is not maximized still stores pos() and its client size, as it does today.

There is one trade-off. If a desktop shortcut carries a maximized window to another monitor, its normal geometry may still lie on the first one, and the next run then probably opens it maximized there. The stored place is meant to be the normal one, so I think this is the right reading. The order in restoreWindowPlace() already suits it: the window is moved and resized first and maximized last, so Qt takes the restored place as the normal geometry. I put a comment on that line, because the result depends on the order.

For the columns, saveSettings() stores header->sectionSize(c) for every column, and QHeaderView answers 0 for a hidden section. Suppose the user widens Comment to 260 and then hides it. The present lines store width 0 and hidden true. On the next start the restore loop calls resizeSection(c, 0) and then setSectionHidden(c, true), so the header remembers 0 as the width to use when the section is shown again. Ticking the column would then show nothing.

That sequence assumes that TWindowSettings::columns() accepts a width of 0, which still has to be checked. Its declared contract says that a value out of range reads as nothing. If 0 counts as out of range, the effect is worse: one hidden column would make the widths, order and hidden marks of all columns read as nothing. Storing a real width fixes the problem in both cases, so I do not need to settle the question first.

QHeaderView does keep the old width of a hidden section internally, but it has no public getter for it. Showing the section for a moment on the real header would reveal the width, but it would also make the report view lay itself out again, and it could disturb a last section that stretches. Instead I make a temporary QHeaderView on the same model, give it the real header's saveState(), and show the hidden sections there. Qt's header state includes the widths of hidden sections, so the copy answers 260 for Comment while the real header is only read.

The copy needs one precaution. If the last section stretches to fill the view, a hidden column at the last place would report the remaining space instead of its own width as soon as it is shown. Turning stretching off in the copy before showing anything avoids this. Visible columns are still measured on the real header, so a positive width is stored for them as it is now. When no column is hidden, no copy is made.

Settings files written by earlier runs may already hold zeros, so the restore side needs a rule too. A width that is not positive is replaced by the column's width from kListColumns, which is 100 for Comment. The same rule applies when saving, which covers a column that is visible but 0 wide after an earlier bad restore, and also the case where the copy refuses the header state. If the header ever had more sections than kListColumns, the header's default section size would be used.

I considered storing a separate flag or key for hidden widths, but the layout already has a width for each logical column, and that is the right place for the value. The stored format therefore stays the same, and an older build can read the new values. I also considered fixing only the restore side by treating 0 as the default width. That would make the column visible again but would discard the 260 the user chose.

The column code moves out of the two member functions into helpers in the anonymous namespace, one that reads a layout from a header and one that applies a layout to it. They need only the header, so the class declaration stays as it is. The apply helper keeps the present order of work: sizes and hidden marks first, then the moves from the first place on, so that no move undoes an earlier one. The callers, which save when the window closes and attach settings at start, need no change.

Tests should pin down both round trips. The first moves and resizes a window, maximizes it, saves, and expects windowPlace() to hold the normal corner and size with maximized() true. The second sets a column to 260, hides it, saves, attaches the same settings file to a second window, shows the column there and expects 260. It should be repeated with the hidden column at the last place, because stretching matters there. If the settings accept a zero width, a third test should store 0 for Comment and expect 100 once the column is shown.

@@ -1,10 +1,13 @@
-// What the main window keeps from one run to the next: its place, the view, the report
-// view's columns, the dialogs' folders, the sort keys and the recent lists.
+// What the main window keeps from one run to the next: its place (of a maximized window, the
+// one it returns to), the view, the report view's columns (of a hidden one, the width it is
+// shown with again), the dialogs' folders, the sort keys and the recent lists.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QTreeView>
+#include <iterator>
+#include <vector>
 
 #include "core/app/columns.h"
 #include "core/app/file_exists.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kViewItems[] = {"Icon1", "List1", "Report1", "SmallIcon1"};
 
+// The width to give a column: the one held or, when that is none (settings of earlier runs
+// hold 0 for a hidden column), the one the list starts with.
+int usableWidth(const QHeaderView& header, int column, int width) {
+  if (width > 0) return width;
+  return column < std::ssize(kListColumns) ? kListColumns[column].width
+                                           : header.defaultSectionSize();
+}
+
 // A place the user can reach: some part of its title bar on a screen there is now.
 bool onSomeScreen(const QRect& place) {
   const QRect titleBar(place.topLeft(), QSize(place.width(), 30));
@@ -24,6 +35,65 @@
     if (screen->availableGeometry().intersects(titleBar)) return true;
   }
   return false;
+}
+
+// Where the window stands when it is not maximized, as move() and resize() take it: the
+// corner of its frame and the size inside the frame.
+QRect normalPlace(const QWidget& window) {
+  if (!window.isMaximized()) return QRect(window.pos(), window.size());
+  // The normal geometry leaves the frame out; the frame the window has now stands for the
+  // one it has when it is not maximized.
+  const QRect inside = window.normalGeometry();
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(inside.topLeft() - frame, inside.size());
+}
+
+// The width each hidden column has when it is shown again; 0 for the columns shown. A header
+// gives 0 as the width of a hidden section, so a copy of it is asked, in which the sections
+// can be shown without disturbing the view.
+std::vector<int> hiddenWidths(const QHeaderView& header) {
+  std::vector<int> widths(header.count(), 0);
+  if (header.hiddenSectionCount() == 0) return widths;
+  QHeaderView copy(header.orientation());
+  copy.setModel(header.model());
+  if (!copy.restoreState(header.saveState())) return widths;
+  // A last section that fills the view would give the space left, not its own width.
+  copy.setStretchLastSection(false);
+  for (int c = 0; c < header.count(); ++c) {
+    if (!header.isSectionHidden(c)) continue;
+    copy.setSectionHidden(c, false);
+    widths[c] = copy.sectionSize(c);
+  }
+  return widths;
+}
+
+TColumnLayout columnsOf(const QHeaderView& header) {
+  const std::vector<int> whenShown = hiddenWidths(header);
+  TColumnLayout columns;
+  for (int c = 0; c < header.count(); ++c) {
+    const bool hidden = header.isSectionHidden(c);
+    const int width = hidden ? whenShown[c] : header.sectionSize(c);
+    columns.widths.push_back(usableWidth(header, c, width));
+    columns.visualOrder.push_back(header.visualIndex(c));
+    columns.hidden.push_back(hidden);
+  }
+  return columns;
+}
+
+void applyColumns(QHeaderView& header, const TColumnLayout& columns) {
+  const int count = header.count();
+  for (int c = 0; c < count; ++c) {
+    // Before it is hidden, so that the header keeps the width for showing it again.
+    header.resizeSection(c, usableWidth(header, c, columns.widths[c]));
+    header.setSectionHidden(c, columns.hidden[c]);
+  }
+  // Each column to its place, from the first place on, so that one move never undoes
+  // the place an earlier one gave.
+  for (int place = 0; place < count; ++place) {
+    for (int c = 0; c < count; ++c) {
+      if (columns.visualOrder[c] == place) header.moveSection(header.visualIndex(c), place);
+    }
+  }
 }
 
 }  // namespace
@@ -39,20 +109,9 @@
   if (const std::optional<TViewStyle> style = settings_->viewStyle()) {
     runHandler(std::string(kViewItems[static_cast<int>(*style)]) + "Click");
   }
-  QHeaderView* header = ListView1->reportView()->header();
-  const int count = header->count();
-  if (const std::optional<TColumnLayout> columns = settings_->columns(count)) {
-    for (int c = 0; c < count; ++c) {
-      header->resizeSection(c, columns->widths[c]);
-      header->setSectionHidden(c, columns->hidden[c]);
-    }
-    // Each column to its place, from the first place on, so that one move never undoes
-    // the place an earlier one gave.
-    for (int place = 0; place < count; ++place) {
-      for (int c = 0; c < count; ++c) {
-        if (columns->visualOrder[c] == place) header->moveSection(header->visualIndex(c), place);
-      }
-    }
+  QHeaderView& header = *ListView1->reportView()->header();
+  if (const std::optional<TColumnLayout> columns = settings_->columns(header.count())) {
+    applyColumns(header, *columns);
   }
   if (const std::optional<std::vector<TSortKey>> keys = settings_->sortKeys()) {
     sort_.setLastKeys(*keys);
@@ -72,22 +131,15 @@
   }
   const QByteArray bars = settings_->barsState();
   if (!bars.isEmpty()) restoreState(bars);
+  // Last, so that the place given above is the one the window returns to.
   if (settings_->maximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::saveSettings() {
   if (!settings_) return;
-  const QRect place = isMaximized() ? normalGeometry() : geometry();
-  settings_->setWindow(QRect(pos(), place.size()), isMaximized(), saveState());
+  settings_->setWindow(normalPlace(*this), isMaximized(), saveState());
   settings_->setViewStyle(ListView1->viewStyle());
-  const QHeaderView* header = ListView1->reportView()->header();
-  TColumnLayout columns;
-  for (int c = 0; c < header->count(); ++c) {
-    columns.widths.push_back(header->sectionSize(c));
-    columns.visualOrder.push_back(header->visualIndex(c));
-    columns.hidden.push_back(header->isSectionHidden(c));
-  }
-  settings_->setColumns(columns);
+  settings_->setColumns(columnsOf(*ListView1->reportView()->header()));
   settings_->setSortKeys(sort_.lastKeys());
 }
 
